The keyword table knows some compiler spellings of a word but not their close relatives. `__volatile__` is a CvQualifier while `__volatile` is an ordinary identifier, and `__signed`, `__const__` and `__decltype` are missed in the same way. `_Alignof`, `__alignof`, `__alignof__`, `_Thread_local`, `__thread`, `__typeof_unqual` and `__typeof_unqual__` are also unknown. Code that uses them is classified wrongly. Please make `keywordOf` give each of these the same Keyword as the plain word it stands for, with the two unqual forms giving Typeof. A new word that is longer than the present longest one should also be found without adjusting a separate length limit.

The table is uneven where a compiler offers several spellings of one word. It has `__const` but not `__const__`, `__signed__` but not `__signed`, and `__typeof` and `__typeof__` next to a `decltype` that has no underscored form. `alignof` maps to `Keyword::Sizeof` and `thread_local` to `Keyword::DeclSpecifier`, and neither has its compiler variants beside it. An identifier that matches no entry gives `Keyword::None`, which means an ordinary name. The lexer passes each identifier's spelling to `keywordOf`, so a declaration such as `__thread int x` starts with what looks like a user's name rather than a specifier.

The remedy is mostly more entries, each carrying the `Keyword` that its plain counterpart already has. No new `Keyword` value is needed, so analyses that compare codes should handle the new spellings as they handle the old ones. `__typeof_unqual` and `__typeof_unqual__` have no plain form in the table, but they take an operand in parentheses and name a type, just as `typeof` does, so `Keyword::Typeof` is the natural value for them.

I limit the additions to names that begin with two underscores, or with an underscore and a capital letter. The language reserves those names for the implementation, so a conforming program does not use them for its own variables or functions. A plain `typeof_unqual` or `restrict` is different, because C++ code may legitimately declare something with that name. Turning such a word into a keyword could break the analysis of valid code, so I leave both out.

One of the new words runs into a second limit. `maxLength` is the literal 16, the length of `reinterpret_cast`, and its comment warns that the index skips longer entries without an error. `__typeof_unqual__` has 17 characters. If I only put it in the table, the code would still compile, and the lookup would still answer `Keyword::None` for it. The entry would look correct and do nothing.

Raising the literal to 17 would be enough for this word, but the same trap would wait for the next long one. A static assertion that compares the literal with the table would catch the mistake, yet it would still demand a second manual change for a number that the table already determines. I prefer to compute the value: `longestSpelling` walks `entries` at compile time and returns the largest spelling size, and `maxLength` is initialised from it. It remains a `constexpr std::size_t`, so it can still serve as an array bound, and the helper needs no new header.

Two inputs show the difference. For `__volatile`, which has 10 characters, the length limit of 16 is no obstacle today; the answer is `Keyword::None` simply because the table has only `volatile` and `__volatile__`. With its own entry it gives `Keyword::CvQualifier`. For `__typeof_unqual__` the answer today is also `Keyword::None`, but here both the missing entry and the limit of 16 stand in the way. With the entry present, `longestSpelling` returns 17, the index covers that length, and the result is `Keyword::Typeof`.

The comments have to follow. The opening comment names `maxLength` as a limit on what the table may hold, which stops being true, whereas the limit of the 8-bit positions stays. The new entries do not repeat an existing spelling, so they do not change which entry wins for a known word. The index is built at compile time, and its work grows slightly with the extra entries and the extra length. It is probably well within the usual limits on constant evaluation, but that should be checked with the compilers the project supports.

A test should look up each of the 11 new spellings and expect the stated `Keyword`. `__typeof_unqual__` matters most, because it alone depends on the computed length. `reinterpret_cast` should still give `Keyword::Other`, as the previous longest word. On the negative side, `typeof_unqual`, `__volatil` and an 18-character name such as `__typeof_unqual___` should still give `Keyword::None`, which shows that near misses remain ordinary identifiers.

@@ -1,8 +1,8 @@
 /*
  * Maps an identifier's spelling to its Keyword through an index computed at compile time. The
  * index groups the entries by length and first byte, so keywordOf compares a spelling only with
- * the few entries that share both. The entry table is the single place to edit; the index follows
- * from it, within the limits of maxLength and of the 8-bit positions.
+ * the few entries that share both. The entry table is the single place to edit; the index and the
+ * longest length that it covers follow from the table, within the limit of the 8-bit positions.
  */
 #include "Tokenizer/Keywords.h"
 
@@ -40,9 +40,12 @@
     {"__inline__", Keyword::Inline},
     {"operator", Keyword::Operator},
     {"decltype", Keyword::Decltype},
+    {"__decltype", Keyword::Decltype},
     {"typeof", Keyword::Typeof},
     {"__typeof", Keyword::Typeof},
     {"__typeof__", Keyword::Typeof},
+    {"__typeof_unqual", Keyword::Typeof},
+    {"__typeof_unqual__", Keyword::Typeof},
     {"alignas", Keyword::Alignas},
     {"_Alignas", Keyword::Alignas},
     {"__attribute__", Keyword::Attribute},
@@ -57,6 +60,8 @@
     {"const", Keyword::CvQualifier},
     {"volatile", Keyword::CvQualifier},
     {"__const", Keyword::CvQualifier},
+    {"__const__", Keyword::CvQualifier},
+    {"__volatile", Keyword::CvQualifier},
     {"__volatile__", Keyword::CvQualifier},
     {"__restrict", Keyword::CvQualifier},
     {"__restrict__", Keyword::CvQualifier},
@@ -71,6 +76,7 @@
     {"int", Keyword::BuiltinType},
     {"long", Keyword::BuiltinType},
     {"signed", Keyword::BuiltinType},
+    {"__signed", Keyword::BuiltinType},
     {"__signed__", Keyword::BuiltinType},
     {"unsigned", Keyword::BuiltinType},
     {"float", Keyword::BuiltinType},
@@ -87,12 +93,17 @@
     {"consteval", Keyword::DeclSpecifier},
     {"constinit", Keyword::DeclSpecifier},
     {"thread_local", Keyword::DeclSpecifier},
+    {"_Thread_local", Keyword::DeclSpecifier},
+    {"__thread", Keyword::DeclSpecifier},
     {"register", Keyword::DeclSpecifier},
     {"requires", Keyword::Requires},
     {"concept", Keyword::Concept},
     {"export", Keyword::Export},
     {"sizeof", Keyword::Sizeof},
     {"alignof", Keyword::Sizeof},
+    {"_Alignof", Keyword::Sizeof},
+    {"__alignof", Keyword::Sizeof},
+    {"__alignof__", Keyword::Sizeof},
     {"noexcept", Keyword::Noexcept},
     {"asm", Keyword::Asm},
     {"__asm", Keyword::Asm},
@@ -128,9 +139,19 @@
     {"co_yield", Keyword::Other},
 };
 
-// Length of the longest entry, "reinterpret_cast". Raise it when adding a longer word: the index
-// skips longer entries without an error, and keywordOf would answer None for them.
-constexpr std::size_t maxLength = 16;
+constexpr std::size_t longestSpelling()
+{
+    std::size_t longest = 0;
+    for (const Entry& entry : entries)
+        if (entry.spelling.size() > longest)
+            longest = entry.spelling.size();
+    return longest;
+}
+
+// Length of the longest entry, at present "__typeof_unqual__". The index has a row for each length
+// up to this one, and keywordOf answers None for a longer spelling. The value is computed from the
+// table, so that adding a longer word needs no second change here.
+constexpr std::size_t maxLength = longestSpelling();
 constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
 
 // Entries bucketed by (length, first byte): an index range into `sorted`.
